When a drawing is painted at partial opacity, the parts of it that should be covered show through. A shape's fill is visible beneath the inner half of its own outline, and an earlier mark is visible beneath a later one that lies over it. A faded drawing should look like the full-strength picture made uniformly fainter. At full opacity, nothing should change.

`set_source` multiplies each colour's own alpha by the `alpha` that `paint` receives, so the fade is applied separately to every fill and every outline. A shape with both is filled first and then stroked over the same path. Since a stroke is centred on the path, its inner half lies on the fill. With `alpha` below 1 that stroke is translucent, so the fill beneath it shows. The same happens wherever one mark lies over another, because the marks are composited one after the other.

Take a circle with an opaque red fill and an opaque black outline, painted on white at `alpha` 0.5. The fill gives (1, 0.5, 0.5). The inner half of the outline then gives (0.5, 0.25, 0.25), while its outer half, which lies on bare white, gives (0.5, 0.5, 0.5), so a single outline appears in two tones. If the circle is first drawn at full strength and the result is then faded, both halves of the outline give (0.5, 0.5, 0.5) and the interior stays (1, 0.5, 0.5).

That is what a cairo group provides: I push one before the transform, draw with `alpha` set to 1, then pop it to the source and paint it with the requested opacity. Clipping the fill away from the outline would cure only the single-shape case and leave overlapping marks wrong. Colours that are translucent in the drawing itself keep their own alpha inside the group, so they still blend with each other as they do at full opacity. The push and the pop both sit between `cairo_save` and `cairo_restore`, so the caller's source and transform come back as before.

A group needs an intermediate surface as large as the current clip, which is wasteful when nothing can overlap. I therefore count what a drawing puts down: a non-empty label counts once, and a shape counts once for its fill and once for its outline. The group is used when `alpha` is below 1 and the count exceeds one. A lone outlined circle without a fill keeps the direct route: black at `alpha` 0.5 on white is 0.5 grey either way. The count does not test whether marks really touch, so some drawings get a group they could do without, but the result is still right. The count and the drawing code must agree on when a fill or an outline is painted, so both should use the same two predicates.

A test should paint the red and black circle at 0.5 onto a white image surface and compare a pixel in the inner half of the outline with one in the outer half, away from antialiased edges. They should match within rounding. A second case should lay one opaque filled shape over another and check that the lower colour does not come through. Painting at `alpha` 1 should be pinned too, since it takes no group.

@@ -21,6 +21,22 @@
 constexpr std::size_t kLayoutsKept = 256;
 
 void set_source(cairo_t* cr, const Color& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha); }
+
+bool has_fill(const Mark& m) { return m.fill.a > 0; }
+bool has_outline(const Mark& m) { return m.width > 0 && m.stroke.a > 0; }
+
+// Whether the drawing puts down more than one coat of colour, so that one may cover another. A
+// label is one coat; a shape's fill and its outline are one each.
+bool has_several_coats(const Drawing& d) {
+    int coats = 0;
+    for (const Mark& m : d.marks) {
+        if (m.points.empty()) continue;
+        if (m.kind == Mark::Kind::Label) coats += m.text.empty() ? 0 : 1;
+        else coats += int(has_fill(m)) + int(has_outline(m));
+        if (coats > 1) return true;
+    }
+    return false;
+}
 
 // Negated because cairo's angles grow clockwise when y points down: 90 becomes -pi/2, which is
 // straight up.
@@ -77,6 +93,14 @@
     // starts 40 from the left.
     const double s = std::min(w / d.width, h / d.height);
     cairo_save(cr);
+    // Faded one by one, the coats would let what they cover show through. They are drawn at full
+    // strength into a group instead, and the group is faded as a whole at the end.
+    const bool grouped = alpha < 1 && has_several_coats(d);
+    const double group_alpha = alpha;
+    if (grouped) {
+        cairo_push_group(cr);
+        alpha = 1;
+    }
     cairo_translate(cr, (w - d.width * s) / 2, (h - d.height * s) / 2);
     cairo_scale(cr, s, s);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -115,18 +139,22 @@
         case Mark::Kind::Label:
             break;
         }
-        if (m.fill.a > 0) {
+        if (has_fill(m)) {
             set_source(cr, m.fill, alpha);
             // Keeps the path so that the outline below can follow it, on top of the fill.
             cairo_fill_preserve(cr);
         }
-        if (m.width > 0 && m.stroke.a > 0) {
+        if (has_outline(m)) {
             set_source(cr, m.stroke, alpha);
             cairo_set_line_width(cr, m.width);
             cairo_stroke(cr);
         }
         cairo_new_path(cr);
     }
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, group_alpha);
+    }
     cairo_restore(cr);
 }
 
